Simplify the range handling in the character classification code. Eight Unicode blocks have their first and last characters typed out in both the block table and the name-letter table, and the ideograph block repeats limits that already exist as CHAR_CJK_FIRST and CHAR_CJK_LAST. Correcting a block in one table can therefore leave the other behind without any warning. The name-letter, ASCII case and ideograph checks also each spell out their own bounds comparison. The shared limits should be stated once and those checks should read alike. Results must stay the same for all characters, including the block order that callers see as an index.

The file keeps two tables of CharRange. s_ranges lists the known blocks, and the comment above it says that a row's position is the index returned. s_nameLetters lists the ranges whose characters may stand in a name. The two tables serve different questions, but they overlap heavily: the pairs starting at 0x0391, 0x3041, 0x30A1, 0x3105, 0x3131, 0x4E00, 0xAC00 and 0xF900 appear in both with the same first and last characters. That makes eight of the thirteen name-letter entries plain copies of block rows.

Nothing connects the copies. If someone extends the row {0x3041, 0x3094} in s_ranges and misses its twin in s_nameLetters, the code still compiles, and the added characters belong to the block but are refused as name letters. The ideograph row is worse off, because its limits also exist as CHAR_CJK_FIRST and CHAR_CJK_LAST, which CharCjkClass already uses. Both tables ignore those constants and write 0x4E00 and 0x9FA5 by hand.

The second repetition is the comparison itself. CharIsNameLetter tests ch against range.first and range.last, CharToLowerAscii and CharToUpperAscii test against letter literals, and CharCjkClass tests the negated form with an or. All four ask whether a character lies in an inclusive range, which is exactly what a CharRange describes, yet the struct has no way to answer. A reader has to check the direction and the inclusiveness of every comparison separately.

I will give CharRange a constexpr member, Contains, that returns ch >= first && ch <= last. A member function leaves the struct an aggregate, so the brace-initialised rows keep working. Next to it I will name the ranges that have more than one user: the eight shared blocks and the two ASCII letter ranges. The ideograph range takes its limits from CHAR_CJK_FIRST and CHAR_CJK_LAST, so the tables and CharCjkClass then depend on the same pair of constants as the header's callers.

An obvious alternative is to let s_nameLetters refer to rows of s_ranges by number, such as s_ranges[3]. That removes the copied limits, but it ties the letter table to row positions, and the existing comment warns that inserting a row shifts everything after it. A letter entry would then silently point at a different block. Another option is a flag on each block row saying that it holds name letters, but this does not fit either: the letter ranges {0x00C0, 0x017F}, {0xFF21, 0xFF3A} and {0xFF41, 0xFF5A} cover only part of their rows. Named constants avoid both problems.

Those partial ranges stay as literals. The range starting at 0x00C0 ends at the same 0x017F as the block starting at 0x00A1, but it begins later, so it is a different range and must not be merged with that block. The same holds for the fullwidth letters, which sit inside the wider row {0xFF01, 0xFF64}. Replacing any of them with the whole block would admit punctuation and symbols into names.

The order of s_ranges is the part that can go wrong, because an index is a visible result. GmChatText.cpp, for example, keeps the index from CharGetRangeIndex and compares it with RANGE_CJK. I will keep all seventeen rows in their present order and put one on each line, since mixed names and literals packed several to a line make positions hard to count. The ideograph row remains the twelfth, so its index is still 11. The order of s_nameLetters does not affect the answer, but I see no reason to disturb it.

For an example, take 0x3094. Today CharIsNameLetter reaches the pair {0x3041, 0x3094}, finds both comparisons true and returns true. With the shared s_hiragana constant, Contains compares the same two limits and also returns true. The next character, 0x3095, is above 0x3094 and below 0x30A1, so no entry accepts it either way and the function returns false.

The other functions behave the same way. CharToLowerAscii turns 'Q', 0x51, into 0x71 by adding 'a' - 'A', and s_asciiUpper.Contains leads to that same addition. The character 0xC0 is outside 'A' to 'Z' and comes back unchanged. In CharCjkClass, 0x9FA6 exceeds CHAR_CJK_LAST, so the current or-condition returns 0, and so does the negated Contains. This check has to stay ahead of the subtraction of CHAR_CJK_FIRST, because it is what keeps the index within s_charCjkFlags.

I will leave CharGetRangeIndex itself alone. The comment above the table says it searches by last character, so it probably needs only a lower-limit check once it has found a row. Routing that through Contains would repeat a comparison the search has already settled. The static_assert on the length of s_charCjkFlags also stays as it is: it is written in terms of the two header constants, and its remark about the bounds that CharCjkClass checks remains true because s_ideographs is built from them.

No caller has to change, since the signatures keep their form and the new names stay local to this source file. SpaceTest.cpp already checks range indices, name letters, both case conversions and the 0x9FA6 boundary, so it covers the main risks. If more cases are wanted, the most useful ones are the first and last character of each of the eight shared blocks and their outside neighbours, checked for both the index and the letter answer. A swapped or mistyped constant would show up there at once.

@@ -13,21 +13,50 @@
 struct CharRange {
     char16_t first;
     char16_t last;
+
+    constexpr bool Contains(char16_t ch) const {
+        return ch >= first && ch <= last;
+    }
 };
+
+// Ranges with more than one user below, so that their limits are written once.
+constexpr CharRange s_asciiUpper = {'A', 'Z'};
+constexpr CharRange s_asciiLower = {'a', 'z'};
+constexpr CharRange s_greekCyrillic = {0x0391, 0x045F};
+constexpr CharRange s_hiragana = {0x3041, 0x3094};
+constexpr CharRange s_katakana = {0x30A1, 0x30FE};
+constexpr CharRange s_bopomofo = {0x3105, 0x3129};
+constexpr CharRange s_hangulJamo = {0x3131, 0x318E};
+constexpr CharRange s_ideographs = {CHAR_CJK_FIRST, CHAR_CJK_LAST};
+constexpr CharRange s_hangulSyllables = {0xAC00, 0xD7A3};
+constexpr CharRange s_compatIdeographs = {0xF900, 0xFA6A};
 
 // Rows must stay ascending and apart, because CharGetRangeIndex searches them by last character. A
 // row's position is the index returned, so inserting one shifts the results after it.
 constexpr CharRange s_ranges[CHAR_RANGE_COUNT] = {
-    {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
-    {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
-    {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
-    {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
+    {0x0000, 0x001F},
+    {0x0020, 0x007E},
+    {0x00A1, 0x017F},
+    s_greekCyrillic,
+    {0x2010, 0x20B5},
+    {0x2100, 0x266A},
+    {0x3000, 0x301F},
+    s_hiragana,
+    s_katakana,
+    s_bopomofo,
+    s_hangulJamo,
+    s_ideographs,
+    s_hangulSyllables,
+    s_compatIdeographs,
+    {0xFF01, 0xFF64},
+    {0xFF65, 0xFF9F},
+    {0xFFE0, 0xFFE6},
 };
 
 constexpr CharRange s_nameLetters[] = {
-    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
-    {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
-    {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    s_asciiUpper, s_asciiLower, {0x00C0, 0x017F}, s_greekCyrillic, s_hangulJamo,
+    s_hangulSyllables, s_bopomofo, s_hiragana, s_katakana, s_ideographs,
+    s_compatIdeographs, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
 // Ties the table's length, 0x9FA5 - 0x4E00 + 1 = 20902 entries, to the bounds CharCjkClass checks
@@ -71,21 +100,21 @@
 
 bool CharIsNameLetter(char16_t ch) {
     for (const CharRange& range : s_nameLetters)
-        if (ch >= range.first && ch <= range.last)
+        if (range.Contains(ch))
             return true;
     return false;
 }
 
 char16_t CharToLowerAscii(char16_t ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char16_t>(ch + ('a' - 'A')) : ch;
+    return s_asciiUpper.Contains(ch) ? static_cast<char16_t>(ch + ('a' - 'A')) : ch;
 }
 
 char16_t CharToUpperAscii(char16_t ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char16_t>(ch - ('a' - 'A')) : ch;
+    return s_asciiLower.Contains(ch) ? static_cast<char16_t>(ch - ('a' - 'A')) : ch;
 }
 
 uint8_t CharCjkClass(char16_t ch) {
-    if (ch < CHAR_CJK_FIRST || ch > CHAR_CJK_LAST)
+    if (!s_ideographs.Contains(ch))
         return 0;
     return static_cast<uint8_t>(IConst::s_charCjkFlags[ch - CHAR_CJK_FIRST]);
 }
